Make the particle emitter's drawing agree with what is actually in view. Today every live particle is sent to be drawn, even when it lies far outside the screen or its colour has faded to nothing, which is wasted work on slow devices. In the other direction, the emitter's bounds allow only for roughly square pictures, so one with a tall sprite can be judged out of view while part of a particle still shows at the edge. Leave out particles that cannot be seen, and make the bounds cover tall pictures at any rotation. Emitters with square pictures keep their present bounds.

The loop in Render computes a width, a local rectangle and a transform for each particle and calls drawing::Picture, with no test of whether the result can be seen. The only early exits concern the whole emitter: it is not visible, it has no particles, the picture has no size, or there is no texture. One particle on the screen therefore brings all the others along, wherever they have flown.

The cost is probably more than the drawing calls themselves. Graphics can be set to skip a frame whose draw list equals the one on show, and a particle drifting outside the screen still changes its place from frame to frame. Unless the draw list filters such entries itself, which I still have to check, an unseen particle is enough to force a redraw.

Bounds has the opposite weakness. It grows the box around the particle centres by the larger of startSize and endSize, and the present comment says that this leaves a square picture room to rotate. Those sizes are widths, though, and Render derives the height by multiplying the width by the picture's aspect. Bounds never looks at the aspect, and the engine uses the bounds for its view test, so an emitter can be skipped while part of a tall particle is still in view.

I treat both as one job, because both ask how far a picture extends from its centre. For a rectangle turned by any angle about its centre, that distance is half its diagonal, so half the width times the square root of one plus the aspect squared. A small Reach helper gives this value, and both Bounds and the loop in Render use it, so the two answers cannot drift apart.

In Bounds I keep the whole width as a minimum and take the reach only where it is larger. With a width of 0.2 and a square picture the reach is about 0.141, so the padding stays 0.2 and the box is what it is today. The reach overtakes the width only when the aspect exceeds the square root of three, about 1.73. Using the reach alone would be tighter for square pictures, but it would change the bounds of every ordinary emitter for little gain.

A tall picture shows the difference. Take a width of 0.5 for both sizes and a sprite four times as high as it is wide. An upright particle reaches 1.0 above its centre, but the present padding is 0.5. If its centre is 0.8 below the lower edge of the view, its top 0.2 is inside, yet the box ends 0.3 below the edge. With the reach the padding is about 1.03, so the box overlaps the view and the emitter is drawn.

The aspect calculation moves into a helper that returns zero for a picture without a size, and Render leaves early on that value just as it does now for a missing picture. In Bounds a zero aspect gives a reach of half the width, so the minimum wins and a missing sprite keeps its present box. The price is that Bounds now asks TextureCache for the natural size when there is a sprite. Render already asks for it on each call, and the size is probably remembered after the first read, but that is worth confirming.

For the screen test I map the particle's centre through worldToScreen and compare a square around it with the output size from Graphics. The square's half side is the reach in pixels plus a margin of one pixel. The margin is there because SDL's software renderer snaps rectangles to whole pixels, so a picture computed to end just short of the edge could still colour a pixel. A square around the turned picture can keep a particle whose corner just misses the screen, but it does not drop one that touches it.

I take the scale from the matrix instead of using pixelsPerUnit. The matrix is what places the picture's corners, so its scale is the right one for this test even if a camera ever stretches or rotates the view. The longer image of the two unit axes is the largest stretch for a map without shear, and shear is not drawn anyway. pixelsPerUnit still chooses the texture size, as before.

With a screen of 800 by 600, a scale of 100 pixels per unit and a square particle 0.2 wide, the reach is about 14.1 pixels, or 15.1 with the margin. A particle centred at (-50, 300) has its right limit near -35, so it is skipped, whereas the present loop passes it to drawing::Picture. One centred at (-10, 300) has its right limit near 5, so it is drawn exactly as now.

Fading needs its own test, because such a particle can be in the middle of the screen. I compute the tint before anything else and skip the particle when ToByte turns its alpha into 0. Comparing the float with zero would miss alphas that round to nothing: 0.001 becomes 0.255 on the byte scale, hence 0. The commonest case is a fade-in from Color::Clear(), where a particle of age 0 has alpha 0 and still costs a full call today. An alpha of 0.01 becomes 3, so that particle is still drawn.

The texture is still fetched before the loop, at the largest size a particle reaches, even if the loop then skips everything. I could look for a visible particle first and avoid the fetch, but the cache drops textures that go unused for a while. A particle coming back into view might then have to wait for a new raster. Keeping the fetch where it is also leaves the choice of texture size untouched.

The width and height from Graphics describe the picture the game draws, including the letterboxed band, and the renderer's viewport is set to that band, so the screen test can start at zero. If the world is first drawn into a smaller buffer for the camera blur, the test would merely keep a few particles too many. A buffer larger than the output would be a problem, which I consider unlikely but should check. Nothing here touches the particle vector, so ParticleCount and the simulation do not depend on whether a particle is drawn.

Tests should pin down the bounds for an empty sprite, which must equal the present box, and for a sprite with an aspect above two, whose box must contain an upright particle's full height. For drawing, a headless frame with a particle straddling each of the four edges should match the picture drawn without any skipping. A particle well outside the screen and one with zero alpha should add nothing to the recorded frame while ParticleCount still includes them.

@@ -3,7 +3,9 @@
  * time to Simulate, which ages and moves the live particles, drops the expired ones and then has
  * Emit add those now due. Play sends its burst through the same Emit, so maxParticles caps both.
  * Quality thins the burst and the rate, but not a direct call to Emit. Render only reads the
- * particles.
+ * particles, and leaves out those that cannot be seen: outside the screen or faded to nothing.
+ * Bounds answers the view test that comes before Render, so it has to cover every picture that
+ * Render would draw.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -18,12 +20,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine
 {
 namespace
 {
 constexpr float gravity = 9.81f;
+// Pixels kept around a particle before it counts as off the screen: the software renderer snaps what
+// it draws to whole pixels, which can move an edge into view.
+constexpr float viewMargin = 1;
+
+// Height of the picture over its width: 1 for the dot of an empty name, 0 when the picture is missing
+// or has no size.
+float Aspect(const std::string& sprite)
+{
+    if (sprite.empty())
+        return 1;
+    Vector2 natural = TextureCache::NaturalSize(sprite);
+    if (natural.x <= 0 || natural.y <= 0)
+        return 0;
+    return natural.y / natural.x;
+}
+
+// Half the diagonal of a picture `width` wide: the farthest it extends from its centre, whatever its
+// rotation.
+float Reach(float width, float aspect)
+{
+    return std::abs(width) / 2 * std::sqrt(1 + aspect * aspect);
+}
+
+// The most a map without shear stretches any length.
+float LargestScale(const Affine2D& map)
+{
+    return std::max(Vector2{map.a, map.b}.Length(), Vector2{map.c, map.d}.Length());
+}
+
+// The screen of one frame, to tell which particles can show on it.
+struct ScreenView
+{
+    Affine2D toScreen;
+    float scale;
+    float width;
+    float height;
+
+    explicit ScreenView(const RenderContext& context)
+        : toScreen(context.worldToScreen), scale(LargestScale(context.worldToScreen)),
+          width(static_cast<float>(context.graphics.Width())),
+          height(static_cast<float>(context.graphics.Height()))
+    {
+    }
+
+    // Tests the square around the circle of radius `reach` (world units), so a particle near a corner
+    // may pass without showing, but one that shows is not refused.
+    bool Touches(Vector2 center, float reach) const
+    {
+        Vector2 c = toScreen.Apply(center);
+        float r = reach * scale + viewMargin;
+        return c.x + r >= 0 && c.x - r <= width && c.y + r >= 0 && c.y - r <= height;
+    }
+};
 }
 
 void ParticleEmitter::Awake()
@@ -133,9 +189,10 @@
         minY = std::min(minY, p.position.y);
         maxY = std::max(maxY, p.position.y);
     }
-    // Positions are centres, so the box grows by a whole width on each side, which leaves a square
-    // picture room to rotate.
-    float pad = std::max(startSize, endSize);
+    // Positions are centres, so the box grows on each side: by a whole width, which leaves a square
+    // picture room to rotate, or by the picture's reach where that is more, as it is for a tall one.
+    float widest = std::max(startSize, endSize);
+    float pad = std::max(widest, Reach(widest, Aspect(sprite)));
     return {minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
 }
 
@@ -143,10 +200,9 @@
 {
     if (!visible || particles.empty())
         return;
-    Vector2 natural = sprite.empty() ? Vector2{1, 1} : TextureCache::NaturalSize(sprite);
-    if (natural.x <= 0 || natural.y <= 0)
-        return;
-    float aspect = natural.y / natural.x;
+    float aspect = Aspect(sprite);
+    if (aspect <= 0)
+        return;
     // One texture, fetched at the largest size a particle reaches, serves them all.
     float largest = std::max(startSize, endSize) * context.pixelsPerUnit;
     TextureCache& cache = context.graphics.Textures();
@@ -154,14 +210,22 @@
         sprite.empty() ? cache.Dot() : cache.Get(sprite, largest, largest * aspect);
     if (!texture)
         return;
+    // The texture is fetched even if every particle is then left out, so that the cache keeps it for
+    // those that come back into view.
+    const ScreenView view(context);
     for (const Particle& p : particles)
     {
         float f = p.age / p.lifetime;
+        // Compared as the byte that is drawn: an alpha of 0.001 is already nothing.
+        Color tint = Color::Lerp(startColor, endColor, f);
+        if (ToByte(tint.a) == 0)
+            continue;
         float w = math::Lerp(startSize, endSize, f);
+        if (!view.Touches(p.position, Reach(w, aspect)))
+            continue;
         Rect local{-w / 2, -w * aspect / 2, w, w * aspect};
         Affine2D toScreen = context.worldToScreen * Affine2D::TRS(p.position, p.rotation, {1, 1});
-        drawing::Picture(context.renderer, *texture, nullptr, local, toScreen,
-                         Color::Lerp(startColor, endColor, f));
+        drawing::Picture(context.renderer, *texture, nullptr, local, toScreen, tint);
     }
 }
 
